When the localMaximaStats fuzz target rejects a result, its message says little about the call. A wrong shape is reported without the shape or the result concerned, empty slots are numbered from 0 but differing values from 1, and a bad reference count comes without its numbers. These messages should name the result and give enough context to start diagnosing from the log alone.

The check compares up to three results with `expected`, which holds the mean, the count and the sum from the scan. It stops at the first problem and returns a short text, which the shared driver prints before it aborts. That text is therefore the first thing anyone reads about a finding, and here it leaves out most of what `check` already knows. "a result that is not 1 x 1" gives neither the result nor its shape. An empty first slot is called "result slot 0", while a wrong value in the same slot is called "result 1".

The early stop matters most for the mean. It is compared first and derives from the other two values, so a wrong count or a wrong sum can show up only as a wrong mean. The expected count and sum are already computed at that point, but they are not reported. I want the message to carry all three expected values, together with the shape of A, the threshold and `nlhs`. The driver can print the arguments when FUZZ_PRINT is set, but that means running the input again, and it does not print what the scan computed.

I put the wording into two small helpers, `resultName` and `scanText`. The first gives every message about a single result the same 1-based number and the name from the definition. The second describes the call and the scan. Numbers go through `%.17g`, because `std::to_string` prints six decimals and would show a threshold of 1e-12 as zero. Both helpers run only on a failing path, so an accepted call that passes the check does no extra formatting. Extending the shared driver instead would not work as well, since it does not know the scan's values.

Take a 3x3 A with 5 in the centre and 0 elsewhere, t = 1 and `nlhs` = 3, and suppose the plug-in returns a mean of 0. Today the text starts with "result 1: " and gives only the actual and expected mean. With the helpers it starts with "result 1 (mean): " and ends with "[A 3x3, t 1, nlhs 3; scan gives mean 5, count 1, sum 5]". If the plug-in returns a 1x2 mean instead, the text changes from "a result that is not 1 x 1" to "result 1 (mean) is 1x2, not 1x1", followed by the same context.

The conditions and their order stay as they are, so the same inputs pass and fail as before. `filled` is at most 3, so the index into the three names stays in range. With `nlhs` = 0 one slot is still checked, and the context shows the 0 that was passed. A count above `interior` is a fault in the target rather than in the plug-in, so that message gets the two numbers it compares instead of the call context. A test of the wording would need a plug-in that returns wrong results, and the useful cases are an empty slot, a wrong shape and a wrong mean.

@@ -4,6 +4,7 @@
 // count at most (M-2)(N-2), the sum in scan order, mean = sum / count only
 // when the sum is above 0.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 // t is read at element 0, so only A may be an array too large to allocate.
 bool hugeRule(int position, const std::vector<size_t>&) { return position == 0; }
+
+// "result 1 (mean)" and so on, for the failure messages; k counts from 0.
+std::string resultName(size_t k) {
+    static const char* const names[] = {"mean", "count", "sum"};
+    return "result " + std::to_string(k + 1) + " (" + names[k] + ")";
+}
+
+// What a failure message adds about the call: A's shape, t, nlhs and all three
+// values of the scan, since a wrong mean may come from a wrong count or sum.
+std::string scanText(const Call& call, double t, const std::vector<double>& expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, ", t %.17g, nlhs %d; scan gives mean %.17g, count %.17g, sum %.17g]",
+                  t, call.nlhs, expected[0], expected[1], expected[2]);
+    return " [A " + fuzzrel::shapeText(call.args[0]->dims()) + text;
+}
 
 std::string check(const Call& call, const std::vector<std::vector<double>>& before,
                   const standin::CallResult& r) {
@@ -39,16 +55,22 @@
         }
     }
     const int64_t interior = (m > 2 && n > 2) ? (m - 2) * (n - 2) : 0;
-    if (count > interior) return "the reference scan itself is wrong";
+    if (count > interior) {
+        return "the reference scan itself is wrong: it counted " + std::to_string(count) +
+               " maxima among " + std::to_string(interior) + " interior elements";
+    }
     const double mean = sum > 0 ? sum / static_cast<double>(count) : 0.0;
     const std::vector<double> expected = {mean, static_cast<double>(count), sum};
     const size_t filled = call.nlhs < 1 ? 1 : (call.nlhs > 3 ? 3 : call.nlhs);
     for (size_t k = 0; k < filled; ++k) {
         const standin::Array& out = r.outputs[k];
-        if (!out) return "result slot " + std::to_string(k) + " left empty";
-        if (out.dims() != std::vector<size_t>{1, 1}) return "a result that is not 1 x 1";
+        if (!out) return resultName(k) + " left empty" + scanText(call, t, expected);
+        if (out.dims() != std::vector<size_t>{1, 1}) {
+            return resultName(k) + " is " + fuzzrel::shapeText(out.dims()) + ", not 1x1" +
+                   scanText(call, t, expected);
+        }
         const std::string diff = fuzzrel::bitsDifference({expected[k]}, out.values());
-        if (!diff.empty()) return "result " + std::to_string(k + 1) + ": " + diff;
+        if (!diff.empty()) return resultName(k) + ": " + diff + scanText(call, t, expected);
     }
     if (!fuzzrel::slotsEmptyFrom(r, filled)) return "a slot past the third result was filled";
     return "";
